The card tests exercise only a shallow card: folder A holds one file and folder B holds nothing, so going down more than one folder and coming back level by level is untested. The check after leaving the card would also accept a value read before card mode.

Cover a folder inside a folder, with the order of its parent's listing, Back one level at a time, and a download from the inner folder. Also show that polling really resumes after the card is left, that the card opens again afterwards, and that a stop inside a nested folder does not spoil the next connection. Existing checks must stay.

The image that MakeImage builds is the limit on what these tests can say. It makes the folders B and A with one mmd call, then copies a single file, INNER.TXT with the text "inside", into A. B stays empty and no folder lies inside another. With that card, Back from a folder can only ever mean Back to the root, so a browser that always jumped to the root would look the same as one that goes up a single level.

The end of ListsEntersAndLeavesTheCard has a similar blind spot. After the last GoBack it checks that the state is dmsPoll and that row 0 shows "321". Nothing in those lines changes the register, so "321" is also what a value read before card mode would give. The state is the master's own word that it polls. Neither check proves that a request reaches the instrument again once the port has been lent and returned.

The stop test has the third gap. StopInTheCardViewShowsTheLevelHoldingTheCard opens the card, selects row 0 and disconnects, so the reader is still at the card's root at that moment. A stop with the reader two folders down, followed by a new connection, is the more demanding case, because a remembered folder could then leak into the next card view.

I start with the image. The folder DEEP goes inside B, and B also gets OUTER.TXT and LAST.BIN, while DEEP gets FULL.TXT. I leave A and the root alone on purpose: the existing expectations for both listings then hold without any change, and every new expectation concerns only B and what lies below it. One mmd call can still make all the folders, since it takes its arguments in order and B precedes B/DEEP.

The copies become a loop over name and contents, because repeating the write-and-mcopy pair four times would bury the layout of the card. Each local file takes the last component of its card name, so no copy overwrites the source of another. The copying still happens while the image is made, through the same RunCommand with the same time limit and environment.

The order of the copies is deliberate. OUTER.TXT is copied before LAST.BIN, but the view sorts folders before files and each group by the bytes of its caption. B should therefore show DEEP, then LAST.BIN, then OUTER.TXT. As rows, that is "DEEP    |<Папка>|8", "LAST    .BIN|4 |9" and "OUTER   .TXT|5 |10". The sizes follow from the texts "last" and "outer". A listing that merely repeated the order on the card would put OUTER.TXT ahead of LAST.BIN and fail.

Take the nested path as a worked example. On the present card, opening B can lead no further, because there is nothing in it to open. On the new card, B gives the three rows above, and DEEP gives the single row "FULL    .TXT|7 |10", since "deepest" has seven bytes. The first Back must show B's three rows again and the second must show the card's root.

Rows alone would not tell whether the reader and the list agree, so the nested test also keeps the reader's CurDir while B is shown. It must differ inside DEEP and be equal again after the first Back. I compare against the kept value and not against a number, because the cluster that mtools picks is no business of this test. The Back command must stay enabled both in B and at the card's root, since a further Back from the root is what leaves card mode.

For the download, opening FULL.TXT inside DEEP must produce a file of that name in the host's temporary folder, holding "deepest", and hand exactly that path over for opening. The list must still show DEEP afterwards, and one more Back must show B. This pins down that reading a file's data does not disturb the reader's place in the folder tree. The commands go off and on once, as for a file at the root.

To prove that polling resumes, the test changes the register in the simulator to 654 after the card has been left, then waits until row 0 shows "654". If the list kept only the old value, it would go on showing "321" and the wait would run out. With a working poll the new value arrives after some cycle. ServedSimulator's SetRegister makes the change between two requests, so it is safe while the simulator serves.

That wait also makes the second opening of the card reliable. EnterCardMode needs a port thread that is polling, and right after LeaveCardMode the thread may still be taking its port back, although the master already reports dmsPoll. Opening the card at once could therefore fail for a reason of timing. A value that has come over the line since then shows that the thread polls. The wait calls RefreshView each time, because no progress dialog does so in these tests, and it is bounded at 6000 rounds of 10 ms like the other waits here.

The nested stop test disconnects inside DEEP, expects the level with the card item, connects again, waits for dmsPoll and opens the card. It must list the card's root and not DEEP, and a single Back must then leave the card. EnterCardMode is documented to mount the card and list its root, so this follows from its contract. The connect sequence is the one SetUp already uses, so I move it into a fixture helper that both share; its assertion and its refresh stay the same.

The checks for being back at the level with the card item are needed in several tests: no card view, an empty NavStack, Back disabled, two rows and the card item in row 1. I gather them in one fixture method and use it in the two existing tests as well. For the stop test that is exactly the present set of checks. The first test additionally gains the caption of row 1. I keep the column caption outside the method, because the stop test does not claim it today and I see no need to widen that test.

I considered a separate fixture with its own deep image, but every card test builds its image in SetUp anyway, and a second fixture would duplicate the connection setup for a few more files. I also considered checking the thread's state in place of the changed register. That would again trust a flag, while a changed value tests what the user sees. The price of my choice is a few more mcopy runs for each test, which I accept.

@@ -56,9 +56,7 @@
         parts.CardClock = &cardSleeper_; // the pauses between tries need not be waited out
         project_ = std::make_unique<TXMLProject>(host_, parts);
         ASSERT_TRUE(project_->LoadFromFile(file_.Path));
-        project_->Connect();
-        ASSERT_TRUE(WaitForState(*project_->DataMaster, dmsPoll));
-        project_->RefreshView(); // what the progress dialog does at the end of each cycle
+        ConnectAndPoll();
     }
     virtual bool CardInReceiver() const { return true; }
     void TearDown() override {
@@ -74,14 +72,25 @@
             << error;
         std::string out;
         const std::vector<std::string> env = {"MTOOLS_SKIP_CHECK=1"};
-        ASSERT_EQ(simtest::RunCommand({"mmd", "-i", image_, "::B", "::A"}, out, 60000, env), 0)
+        ASSERT_EQ(simtest::RunCommand({"mmd", "-i", image_, "::B", "::A", "::B/DEEP"}, out, 60000,
+                                      env),
+                  0)
             << out;
-        const std::string inner = dir_.filePath("inner").toStdString();
-        ASSERT_TRUE(WriteFile(QString::fromStdString(inner), "inside"));
-        ASSERT_EQ(
-            simtest::RunCommand({"mcopy", "-i", image_, inner, "::A/INNER.TXT"}, out, 60000, env),
-            0)
-            << out;
+        // B's files are copied in the opposite of the order the card view shows them in.
+        const std::vector<std::pair<QString, QByteArray>> files = {
+            {"A/INNER.TXT", "inside"},
+            {"B/OUTER.TXT", "outer"},
+            {"B/LAST.BIN", "last"},
+            {"B/DEEP/FULL.TXT", "deepest"}};
+        for (const auto& [name, contents] : files) {
+            const QString local = dir_.filePath(QFileInfo(name).fileName());
+            ASSERT_TRUE(WriteFile(local, contents));
+            ASSERT_EQ(simtest::RunCommand({"mcopy", "-i", image_, local.toStdString(),
+                                           "::" + name.toStdString()},
+                                          out, 60000, env),
+                      0)
+                << out;
+        }
     }
     TProjectListView& List() { return *project_->ListView; }
     QStringList Rows() {
@@ -102,6 +111,29 @@
         ASSERT_GE(row, 0) << caption.toStdString();
         List().SelectRow(row);
         project_->OpenSelected();
+    }
+    void ConnectAndPoll() {
+        project_->Connect();
+        ASSERT_TRUE(WaitForState(*project_->DataMaster, dmsPoll));
+        project_->RefreshView(); // what the progress dialog does at the end of each cycle
+    }
+    // Refreshes the list until its first row shows the value (bounded).
+    bool WaitForValue(const QString& value) {
+        for (int i = 0; i < 6000; ++i) {
+            project_->RefreshView();
+            if (List().SubItem(0) == value)
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+    // The card view is left for the project's root, which holds the card item.
+    void ExpectLevelHoldingTheCard() {
+        EXPECT_FALSE(project_->InCardView());
+        EXPECT_TRUE(project_->NavStack.empty());
+        EXPECT_FALSE(host_.Back);
+        EXPECT_EQ(List().Count(), 2);
+        EXPECT_EQ(List().Caption(1), "Карта памяти");
     }
     void OpenCard() {
         Open("Карта памяти");
@@ -122,6 +154,8 @@
 
 const QStringList kCardRoot = {"A       |<Папка>|8", "B       |<Папка>|8", "A       .TXT|4 |10",
                                "BIG     .BIN|20 000 |9", "C       .TXT|3 |10"};
+const QStringList kFolderB = {"DEEP    |<Папка>|8", "LAST    .BIN|4 |9", "OUTER   .TXT|5 |10"};
+const QStringList kFolderDeep = {"FULL    .TXT|7 |10"};
 
 TEST_F(ProjectCardTest, ListsEntersAndLeavesTheCard) {
     EXPECT_EQ(List().SubItem(0), "321");
@@ -157,15 +191,63 @@
 
     // Back at the card's root leaves card mode: values again, the master polls.
     project_->GoBack();
-    EXPECT_FALSE(project_->InCardView());
-    EXPECT_TRUE(project_->NavStack.empty());
-    EXPECT_FALSE(host_.Back);
+    ExpectLevelHoldingTheCard();
     EXPECT_EQ(project_->DataMaster->State(), dmsPoll);
     EXPECT_EQ(List().ColumnCaption(1), "Значение");
-    EXPECT_EQ(List().Count(), 2);
     EXPECT_EQ(List().SubItem(0), "321");
     EXPECT_EQ(List().ViewStyle(), 0);
     EXPECT_TRUE(prompt_.Asked.empty());
+}
+
+TEST_F(ProjectCardTest, BackLeavesNestedFoldersOneAtATime) {
+    OpenCard();
+    Open("B       ");
+    EXPECT_EQ(Rows(), kFolderB);
+    const auto folderB = project_->DataMaster->MMC().CurDir;
+    Open("DEEP    ");
+    EXPECT_EQ(Rows(), kFolderDeep);
+    EXPECT_NE(project_->DataMaster->MMC().CurDir, folderB);
+
+    project_->GoBack();
+    EXPECT_EQ(Rows(), kFolderB);
+    EXPECT_EQ(project_->DataMaster->MMC().CurDir, folderB);
+    EXPECT_TRUE(host_.Back);
+    project_->GoBack();
+    EXPECT_EQ(Rows(), kCardRoot);
+    EXPECT_TRUE(host_.Back); // it leaves the card next
+    EXPECT_EQ(project_->DataMaster->State(), dmsCard);
+    EXPECT_TRUE(prompt_.Asked.empty());
+}
+
+TEST_F(ProjectCardTest, PollResumesAfterTheCardAndTheCardOpensAgain) {
+    OpenCard();
+    project_->GoBack();
+    ExpectLevelHoldingTheCard();
+    // A value changed since then can only come over the line: the poll has its port back.
+    sim_.SetRegister(0, 654);
+    ASSERT_TRUE(WaitForValue("654"));
+
+    OpenCard();
+    EXPECT_EQ(Rows(), kCardRoot);
+    EXPECT_EQ(project_->DataMaster->State(), dmsCard);
+    project_->GoBack();
+    ExpectLevelHoldingTheCard();
+    EXPECT_EQ(List().SubItem(0), "654");
+    EXPECT_TRUE(prompt_.Asked.empty());
+}
+
+TEST_F(ProjectCardTest, DownloadInANestedFolderStaysInTheFolder) {
+    OpenCard();
+    Open("B       ");
+    Open("DEEP    ");
+    Open("FULL    .TXT");
+    const QString path = QDir(host_.TempDir()).filePath("FULL.TXT");
+    EXPECT_EQ(host_.Opened, QStringList{path});
+    EXPECT_EQ(ReadFile(path), "deepest");
+    EXPECT_EQ(host_.CommandCalls, (QStringList{"off", "on"}));
+    EXPECT_EQ(Rows(), kFolderDeep);
+    project_->GoBack();
+    EXPECT_EQ(Rows(), kFolderB);
 }
 
 TEST_F(ProjectCardTest, DownloadsIntoTheTemporaryFolderAndOpens) {
@@ -234,16 +316,26 @@
     OpenCard();
     List().SelectRow(0);
     project_->Disconnect();
-    EXPECT_FALSE(project_->InCardView());
-    EXPECT_TRUE(project_->NavStack.empty());
-    EXPECT_FALSE(host_.Back);
-    EXPECT_EQ(List().Count(), 2);
-    EXPECT_EQ(List().Caption(1), "Карта памяти");
+    ExpectLevelHoldingTheCard();
     EXPECT_EQ(project_->Detail->Item, nullptr);
     // The card item opens only while the master polls.
     Open("Карта памяти");
     EXPECT_FALSE(project_->InCardView());
     EXPECT_TRUE(project_->NavStack.empty());
+}
+
+TEST_F(ProjectCardTest, CardOpensAtItsRootAfterAStopInANestedFolder) {
+    OpenCard();
+    Open("B       ");
+    Open("DEEP    ");
+    project_->Disconnect();
+    ExpectLevelHoldingTheCard();
+
+    ConnectAndPoll();
+    OpenCard();
+    EXPECT_EQ(Rows(), kCardRoot);
+    project_->GoBack();
+    ExpectLevelHoldingTheCard();
 }
 
 // The simulator without a card image answers that the receiver holds no card.
